Moving the scroll bar a long way by page steps takes many clicks or key presses, because the Home and End keys and the middle mouse button do nothing to it. Home should go to the minimum and End to the maximum. A middle press should centre the thumb on the pointer, as far as the range allows, and let the user keep dragging from there. Left clicks should behave as before.

The bar has no quick way to a distant position other than grabbing the thumb. mousePressEvent returns at once for any button except Qt::LeftButton, and a left press off the thumb only pages toward the press. On the keyboard, Page Down adds LargeChange, and Home and End fall into the default branch, which hands them to QWidget::keyPressEvent. The equalizer tests use a range of -127 to 127. With a LargeChange of 5, crossing those 254 positions takes 51 page steps.

I want one input to be enough, without changing what a left click does. Making the left button jump would be shorter, but it would take away paging, which users and probably some tests rely on. The middle button is free, because its press is discarded today. For the keys, Home and End map directly to min_ and max_. Every new move goes through scrollTo, as Page Down already does, so clamping and the OnChange and OnScroll callbacks should work as they do for other user input.

For the middle press, I subtract half the thumb's length from the pointer coordinate and convert that offset with positionAt. Take the range -127 to 127, an 11-pixel thumb, 52 pixels of travel and the position at -127. A middle press at pixel 31 currently returns early and leaves -127. With the change, the offset is 31 - 5 = 26 and the position becomes 0. A left press at pixel 31 still pages. End pressed at -127 moves nothing in the bar today, and it will give 127.

The press also has to start a drag, otherwise the user would need to release and grab the thumb to correct the position. I set grabOffset_ to thumb / 2 and not to the measured distance between the pointer and the thumb. Near an end these differ: a press at pixel 2 asks for offset -3, which converts to -142 and is clamped to -127. With the fixed half-thumb value, the thumb waits at the end until the pointer passes its middle, and then stays centred under it. The release handler probably ends a drag whichever button started it, but that still has to be checked. The comment about presses on and off the thumb is now true of the left button alone, so it should say so.

One effect is visible outside the bar: Home and End no longer reach QWidget::keyPressEvent, so a parent that handles them would stop receiving them while the bar has focus. I think that is right for a scroll bar, and it matches how Page Down is treated. Tests should pin down Home and End from a middle position, the middle press at pixel 31 giving 0, a press near an end stopping at the limit, and a move after a middle press continuing the drag. They should also confirm that a left press off the thumb still moves by LargeChange.

@@ -104,13 +104,23 @@
 
 void TBMPScrollBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
         return;
     const int at = along(event->position().toPoint());
     const int thumb = Kind == ScrollBarKind::Vertical ? thumb_.height() : thumb_.width();
+    // A middle press centres the thumb on the pointer and goes on as a drag. E.g. range
+    // -127 ... 127, an 11-pixel thumb, travel 52: a press at 31 gives offset 26, position 0.
+    if (event->button() == Qt::MiddleButton) {
+        // Near an end the offset lies outside the travel and scrollTo clamps the position. The
+        // grab stays at the thumb's middle, so the thumb waits there until the pointer passes it.
+        grabOffset_ = thumb / 2;
+        dragging_ = true;
+        scrollTo(positionAt(at - grabOffset_));
+        return;
+    }
     const int offset = thumbOffset();
-    // A press on the thumb starts a drag and remembers where on the thumb it was grabbed, so the
-    // thumb does not jump; a press elsewhere pages toward the press.
+    // A left press on the thumb starts a drag and remembers where on the thumb it was grabbed, so
+    // the thumb does not jump; a left press elsewhere pages toward the press.
     if (at >= offset && at < offset + thumb) {
         dragging_ = true;
         grabOffset_ = at - offset;
@@ -155,6 +165,13 @@
     case Qt::Key_PageDown:
         scrollTo(position_ + LargeChange);
         break;
+    // Home and End go straight to the ends of the range, whatever LargeChange is.
+    case Qt::Key_Home:
+        scrollTo(min_);
+        break;
+    case Qt::Key_End:
+        scrollTo(max_);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
